The whole-target fill test can pass without showing that a fill did anything right. It mainly holds two renderings of a box against each other, so a mistake common to both goes unnoticed: a background picture that failed to load, a fill that changed no pixel, or a fill that ignored its clip rectangle. The test should fail when the background is missing, when a fill leaves its target as it was, when pixels outside the clipped box change, or when an opaque fill is not one even colour. Otherwise a broken fill can hide behind matching results.

The test draws each case twice, once with the kit free to turn the fill into a clear and once as a shaded box, and then requires `results[0].rgba == results[1].rgba`. It also checks the shaded pixel counts. Those checks answer whether the two ways agree and which way was taken, but none of them looks at whether the pixels are those a fill should leave.

The cause is that the reference is itself a product of the kit. Both passes go through the same `DrawRectangle`, with the same clip, tint and blend state, so a fault in that common part changes both results alike. The comparison stays true, and the shaded count of the second pass is still above zero because shading says nothing about where the pixels landed or what they became.

The background has the same weakness. The handle from `LoadPicture` goes straight into use, and the results of `SetRenderTarget` and `DrawImage` are ignored. By the kit's contract, a draw with a bad handle returns -1 and draws nothing. If the picture fails to load, `picture` is -1, both targets keep whatever a new target holds, and both fills go over the same empty ground. The present lines accept that, although a fill that wrongly keeps or loses the background can hardly be told apart on it. With the new lines `ASSERT_NE(picture, -1)` stops the test at once.

A second example is a box of {0, 0, 64, 48} with a clip of {0, 0, 32, 48}. Suppose the clip were ignored in both passes. Each would then fill all 3072 pixels, the two pictures would be equal, and both counts would be above zero, so a case that expects shading passes today. With the new lines, `CountSpilledPixels` finds the right half changed in each pass: 32 by 48, or 1536 pixels, provided none of them already had the fill's colour. The expected count is 0, so the case fails. With the clip obeyed, the count is 0 and the case passes.

I considered computing the expected colour of every pixel and comparing against that. It would mean repeating the kit's tint, blend and rounding arithmetic in the test, and a tinted or translucent colour could then fail over a rounding choice that is not at issue here. The comparison between the two ways already holds such values to each other exactly. What it lacks are facts that need no arithmetic: pixels outside the filled part stay as they were, an opaque fill leaves one colour inside it, and the fill changes something.

Those facts need the target as it stood just before the fill. The test already reads one pixel at that point, only so that the picture is drawn before counting starts. Reading the whole target there serves the same end and gives me the `before` picture, so the count still covers the fill alone. I keep one such picture per pass and compare each result with its own starting point, which needs no assumption that the two passes start identically.

The filled part is where the box and the clip rectangle overlap. `InFill` tests a pixel against both with the second corner exclusive, as the clip rectangle is documented. Coordinates that reach past the target need no special handling, because the loops visit only the picture's own pixels. When the filled part is the whole target, there is nothing outside it, so the spill check is trivially met and the evenness check carries the weight.

Evenness applies only to opaque fills, which are `BlendNone` and `BlendAlpha` at 255. Both replace the target's colour entirely, so every filled pixel must match the first one. An added or translucent fill may rightly leave the background's variation in place, so those cases get the spill check and the requirement that some byte changed. I don't demand visible variation under a nearly opaque fill, since rounding to eight bits could flatten it. The same evenness count, taken over the whole `before` picture, must be above zero: the fixture's picture gives every pixel its own colour, so a uniform background means it never arrived.

The new expectations run for both passes, and the message names the pass, since a fault in the reference matters as much as one in the clear. The existing comparison and both count checks stay as they are. The early assertions can return while sprite copies are switched on, but `TearDown` already resets that switch. The only new dependency is `<algorithm>` for `std::equal`, and no kit function has to change.

@@ -1,11 +1,50 @@
 // A filled box that hides a whole target is a clear of the target: it must leave exactly the
 // pixels the shaded box leaves, and only such boxes may be turned into clears.
+#include <algorithm>
 #include "platform/graphics.h"
 #include "platform/images.h"
 #include "platform/testing.h"
 #include "tests/platform/graphics_fixture.h"
 
 namespace {
+// Whether the pixel lies in the part of the box that the clip rectangle leaves.
+bool InFill(const int* box, const int* clip, int x, int y)
+{
+    return x >= box[0] && y >= box[1] && x < box[2] && y < box[3] &&
+           x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3];
+}
+
+// Pixels outside that part that changed all the same.
+int CountSpilledPixels(Picture& before, Picture& after, const int* box, const int* clip)
+{
+    int count = 0;
+    for (int y = 0; y < after.height; y++)
+        for (int x = 0; x < after.width; x++) {
+            const uint8_t* old = before.At(x, y);
+            if (!InFill(box, clip, x, y) && !std::equal(old, old + 4, after.At(x, y)))
+                count++;
+        }
+    return count;
+}
+
+// Pixels inside that part that differ from its first one.
+int CountUnevenPixels(Picture& picture, const int* box, const int* clip)
+{
+    int count = 0;
+    const uint8_t* first = nullptr;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            if (!InFill(box, clip, x, y))
+                continue;
+            const uint8_t* pixel = picture.At(x, y);
+            if (!first)
+                first = pixel;
+            if (!std::equal(first, first + 4, pixel))
+                count++;
+        }
+    return count;
+}
+
 // The counter and the sprite switch are reset here as well as in the test, since an ASSERT that
 // fails while they are on returns early.
 struct WholeTargetFillTest : GraphicsTest {
@@ -22,6 +61,8 @@
 {
     // The picture has the targets' size, so drawn at the origin it covers each target whole.
     int picture = LoadPicture("busy.dat", EncodePng(MakeTestPicture(64, 48)));
+    ASSERT_NE(picture, -1);
+    const int whole[4] = {0, 0, 64, 48};
     struct Case {
         const char* what;
         int alphaTarget;
@@ -51,7 +92,7 @@
             false},
     };
     for (const Case& c : cases) {
-        Picture results[2];
+        Picture before[2], results[2];
         double shaded[2];
         // Pass 0 may turn the fill into a clear; pass 1 uses sprite copies, which draw it as a
         // shaded box, so it serves as the reference.
@@ -59,13 +100,14 @@
             TestUseSpriteCopies(sprite);
             // Each pass makes a new target, so both start from the same picture.
             int target = CreateRenderTarget(64, 48, c.alphaTarget);
-            SetRenderTarget(target);
+            ASSERT_EQ(SetRenderTarget(target), 0) << c.what;
             SetBlendMode(BlendNone, 255);
-            DrawImage(0, 0, picture, 1);
+            ASSERT_EQ(DrawImage(0, 0, picture, 1), 0) << c.what;
             SetBlendMode(c.blend, c.parameter);
             SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
             SetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-            Pixel(target, 0, 0);   // the picture under the box is drawn before the count starts
+            // Read here, the picture under the box is drawn before the count starts.
+            before[sprite] = ReadAll(target, 64, 48);
             TestCountShadedPixels(1);
             ASSERT_EQ(DrawRectangle(c.box[0], c.box[1], c.box[2], c.box[3], c.color, 1), 0) << c.what;
             results[sprite] = ReadAll(target, 64, 48);
@@ -79,6 +121,17 @@
             DeleteImage(target);
         }
         EXPECT_TRUE(results[0].rgba == results[1].rgba) << c.what;
+        // Both ways could be wrong alike, so each is also held against what it was drawn over.
+        bool opaque = c.blend == BlendNone || (c.blend == BlendAlpha && c.parameter == 255);
+        for (int sprite = 0; sprite < 2; sprite++) {
+            const char* way = sprite ? ": drawn as a box" : ": free to be a clear";
+            EXPECT_GT(CountUnevenPixels(before[sprite], whole, whole), 0) << c.what << way;
+            EXPECT_GT(DifferingBytes(before[sprite], results[sprite]), 0u) << c.what << way;
+            EXPECT_EQ(CountSpilledPixels(before[sprite], results[sprite], c.box, c.clip), 0) << c.what << way;
+            if (opaque) {
+                EXPECT_EQ(CountUnevenPixels(results[sprite], c.box, c.clip), 0) << c.what << way;
+            }
+        }
         // Only the cases marked cleared may shade nothing; a translucent, added, short or clipped
         // fill must still be shaded.
         EXPECT_EQ(shaded[0] == 0, c.cleared) << c.what;
